The map grid benchmark only times making the map windows and painting them for the first time, so one figure mixes the one-time cost of the weights with the cost of showing values. Moving to the next moment in time, where the windows already exist and only get new values and a repaint, is not measured, and a slowdown there would go unnoticed.

Please measure that step too, for the 8 x 16 grid and for a single map, with both head masks, and print the same per-map comparison for it. The existing benchmarks must keep their names, measured work and printed lines.

PaintGrid does everything except making the electrode list and the mask path inside the timed loop. Every iteration calls AbstractMap::ClearWeightCache, creates the frame, creates and lays out the TMapWindow objects, gives them their values and paints them into a QImage. That is the right measurement for the claim that a grid pays for its weights once. However, it is also the only measurement, so the reported time always contains window creation and weight computation.

The case with windows that stay is different. When only the values change, the map windows exist, the weights are known, and the work is SetValues followed by a paint. In the present figures this part is buried under the setup. If SetValues or PaintOn became slower, GridOfMaps and OneMap would move by an amount that is hard to tell apart from a change in the weights. I want a second pair of benchmarks in which the setup lies outside the clock.

I considered keeping one function and wrapping the setup in PauseTiming and ResumeTiming. That would still rebuild 128 windows and their weights for every iteration. Because the library picks its iteration count from the timed part only, a cheap step would lead to many iterations, each with an expensive untimed setup. It would also measure the first paint of fresh windows rather than the repaint of existing ones. Building the grid once before the loop avoids both problems.

So the construction has to be usable from two places. I move it into a small struct, MapGrid, whose constructor does what the loop body does today: it shows the frame, creates each window, sets its geometry, shows it and gives it its values. Its PaintOn method holds the painting loop. PaintGrid then clears the cache, builds a MapGrid, allocates the picture and paints, all inside the timed loop and in the order it uses now.

A struct suits this better than a function that returns the vector of windows, because the frame is the parent of the windows and must outlive them. Today the local variables guarantee that: maps is declared after frame, so it is destroyed first. MapGrid keeps the same order in its members, and I put a comment on it, since swapping the two members would let the QWidget parent delete children that the unique_ptrs still own.

StepGrid clears the cache, builds the grid and paints it once before the loop. The extra paint matters because the flat arrays of a shared weight table are made when they are first evaluated, and other lazy work probably exists too. One complete paint in advance keeps that out of the first timed iteration. Inside the loop, each iteration advances the step, calls SetValues on every window and paints the whole grid into the same picture. The picture is allocated once, because its allocation is not part of a step.

The values have to change from step to step, otherwise an early exit on unchanged values, if there is one, would make the measurement meaningless. Values therefore takes a step as well as a map number and adds 0.5 * step to the phase of the sine. For map 3 and an electrode at x = 0 and y = 0, the present formula gives 10 * sin(0.3), about 2.96. With step 0 the new formula gives exactly the same value, so the first-paint benchmarks work on the same data as before. With step 1 it gives 10 * sin(0.8), about 7.17.

The calls to Values stay inside the clock in the step benchmark, as they already do in PaintGrid. That adds 64 sines and one small vector per map and step. It is the same amount per map in the grid and alone, so it does not favour either side, and it is probably small next to drawing a map. Precomputing a table of steps would remove it, at the price of more code and a fixed cycle length. I prefer the simpler loop.

I keep passing true as the last argument of SetValues, as the first-paint case does. On a visible window this probably requests an update, and the loop processes no events, so the paint that counts is the explicit one through PaintOn. If it turned out to paint immediately, both the grid and the single map would carry that cost equally, but it is worth checking when someone reads the absolute times.

The report at the end of main is tied to the names GridOfMaps and OneMap. I turn the body of its loop into a lambda that takes the wording, the two name prefixes and the mask size, and call it for both pairs. Suppose the reporter holds 256 ms for GridOfMaps/512 and 8 ms for OneMap/512. The present code prints ours 2.000, peer 8.000 and a ratio of 0.25, and the new code prints the identical line. Suppose it also holds 128 ms for GridSteps/512 and 1.25 ms for OneMapSteps/512. A further line beginning "a step of one map of an 8 x 16 grid" then shows 1.000, 1.250 and 0.80, where today nothing is printed about steps.

Missing results are handled as they are now. If a command-line filter leaves out one side of a pair, the lambda returns without printing, just as the loop continues today, and the other pairs are still reported. A zero time for the single map is skipped in the same way, so there is no division by zero. The lines for the first paint come first, in the order 512 and then 200, followed by the lines for the steps.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run should list eight benchmarks, the four existing names with their arguments and the four new ones, and end with four comparison lines. The step times should come out below the first-paint times for the same grid and mask, since a step does strictly less setup. I fix no threshold for the ratio, because in a step the weights are already made on both sides and the share of one map may well be close to the map alone.

@@ -5,7 +5,9 @@
 // same picture size): the grid pays for the weights once, so it costs far
 // less than 128 single maps. A map's picture is computed at the size it is
 // shown at, at most its head mask's: the shipped 512 and 200 pixel masks are
-// both measured.
+// both measured. The same grid and the same single map are measured a second
+// time in steps: the windows and their weights stay, and each step gives every
+// map new values and paints it again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,9 +41,10 @@
   return list;
 }
 
-std::vector<double> Values(std::vector<ElectInfo> const& cap, int map) {
+// The values of one map at one step in time.
+std::vector<double> Values(std::vector<ElectInfo> const& cap, int map, int step) {
   std::vector<double> v;
-  for (auto const& e : cap) v.push_back(10 * std::sin(3 * e.x + 0.1 * map) + 5 * e.y);
+  for (auto const& e : cap) v.push_back(10 * std::sin(3 * e.x + 0.1 * map + 0.5 * step) + 5 * e.y);
   return v;
 }
 
@@ -52,41 +55,76 @@
   return folder + (size == 200 ? "mask200.bmp" : "mask.bmp");
 }
 
-void PaintGrid(benchmark::State& state, int rows, int cols) {
-  const std::vector<ElectInfo> cap = Cap();
-  const std::string mask = Mask(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    AbstractMap::ClearWeightCache();
-    QWidget frame;
+// The map windows of a grid in their frame, holding the values of step 0.
+struct MapGrid {
+  MapGrid(std::vector<ElectInfo> const& cap, std::string const& mask, int rows, int cols) {
     frame.resize(kWidth, kHeight);
     frame.show();  // so that the map windows are laid out at their cell size
-    std::vector<std::unique_ptr<TMapWindow>> maps;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         auto w = std::make_unique<TMapWindow>(&frame, nullptr, cap, false, true, 6, mask.c_str(),
                                               r * kCols + c, 2);
         w->setGeometry(c * kWidth / kCols, r * kHeight / kRows, kWidth / kCols, kHeight / kRows);
         w->show();  // delivers the resize, so the map is drawn at its cell size
-        w->SetValues(Values(cap, r * cols + c), "100 ms", true);
+        w->SetValues(Values(cap, r * cols + c, 0), "100 ms", true);
         maps.push_back(std::move(w));
       }
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  }
+
+  void PaintOn(QImage& picture) {
     for (auto& w : maps) {
       QPainter painter(&picture);
       painter.translate(w->pos());
       w->PaintOn(painter);
     }
+  }
+
+  QWidget frame;
+  std::vector<std::unique_ptr<TMapWindow>> maps;  // after their parent, so that they are deleted before it
+};
+
+// Making the windows, their weights and their first paint.
+void PaintGrid(benchmark::State& state, int rows, int cols) {
+  const std::vector<ElectInfo> cap = Cap();
+  const std::string mask = Mask(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    AbstractMap::ClearWeightCache();
+    MapGrid grid(cap, mask, rows, cols);
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    grid.PaintOn(picture);
+    benchmark::DoNotOptimize(picture.bits());
+  }
+}
+
+// New values for the windows of a grid that stays, and their repaint.
+void StepGrid(benchmark::State& state, int rows, int cols) {
+  const std::vector<ElectInfo> cap = Cap();
+  const std::string mask = Mask(static_cast<int>(state.range(0)));
+  AbstractMap::ClearWeightCache();
+  MapGrid grid(cap, mask, rows, cols);
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  grid.PaintOn(picture);  // so that the weights are made before the clock runs
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    int map = 0;
+    for (auto& w : grid.maps) w->SetValues(Values(cap, map++, step), "100 ms", true);
+    grid.PaintOn(picture);
     benchmark::DoNotOptimize(picture.bits());
   }
 }
 
 void GridOfMaps(benchmark::State& state) { PaintGrid(state, kRows, kCols); }
 void OneMap(benchmark::State& state) { PaintGrid(state, 1, 1); }
+void GridSteps(benchmark::State& state) { StepGrid(state, kRows, kCols); }
+void OneMapSteps(benchmark::State& state) { StepGrid(state, 1, 1); }
 
 }  // namespace
 
 BENCHMARK(GridOfMaps)->Arg(512)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneMap)->Arg(512)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GridSteps)->Arg(512)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneMapSteps)->Arg(512)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,15 +132,18 @@
   AbstractMap::SetUserCfgFileName("");
   qexbench::RatioReporter reporter;
   if (!qexbench::RunInterleaved(argc, argv, reporter)) return 1;
-  // The same work on both sides: one map, in a grid (its share of the grid's time) and alone.
-  for (const char* size : {"512", "200"}) {
-    const auto grid = reporter.times.find(std::string("GridOfMaps/") + size);
-    const auto one = reporter.times.find(std::string("OneMap/") + size);
-    if (grid == reporter.times.end() || one == reporter.times.end() || one->second <= 0) continue;
+  // The same work on both sides: one map or a step of it, in a grid (its share of the grid's time) and alone.
+  const auto printShare = [&reporter](const char* what, std::string const& gridName, std::string const& oneName,
+                                      const char* size) {
+    const auto grid = reporter.times.find(gridName + size);
+    const auto one = reporter.times.find(oneName + size);
+    if (grid == reporter.times.end() || one == reporter.times.end() || one->second <= 0) return;
     const double share = grid->second / (kRows * kCols);
-    std::printf("one map of an 8 x 16 grid (the grid's time / 128) against one map alone, mask %s (ms): ours %.3f, "
+    std::printf("%s of an 8 x 16 grid (the grid's time / 128) against %s alone, mask %s (ms): ours %.3f, "
                 "peer %.3f, ours / peer = %.2f\n",
-                size, share, one->second, share / one->second);
-  }
+                what, what, size, share, one->second, share / one->second);
+  };
+  for (const char* size : {"512", "200"}) printShare("one map", "GridOfMaps/", "OneMap/", size);
+  for (const char* size : {"512", "200"}) printShare("a step of one map", "GridSteps/", "OneMapSteps/", size);
   return 0;
 }
